`timestamps_rate` and `pictures_end` each spell out the same libavformat plumbing by hand: opening and probing the file through a raw pointer, counting `EAGAIN` retries inside the packet loop, skipping other streams' packets and unreferencing each packet. What each function actually looks for in the packets is buried under that, and the two copies can drift apart. The plumbing should be stated once, so that each function reads as its own rule about pictures. Measured rates, picture ends, the retry limit and the cases that give no answer must stay exactly as they are.

Both `timestamps_rate` and `pictures_end` open a file themselves, and they do it with the same steps. They declare a raw `AVFormatContext*`, pass its address to `avformat_open_input`, hand the pointer to a `unique_ptr` with the `CloseInput` deleter, call `avformat_find_stream_info` and compare the stream index with `nb_streams`. The only differences are the failure value, 0 in one and `std::nullopt` in the other, and an explicit `stream < 0` test that only `pictures_end` has.

The read loops repeat each other in the same way. Each has a `for` header that declares an `errors` counter, a condition that increments the counter as a side effect, a separate test for other errors, a reset after a successful read and a trailing `av_packet_unref`. The lines that matter, namely which packets count and what is taken from them, sit in the middle of this. In `timestamps_rate` the unref even forces `pts` to be copied into a local first, because the packet is already empty when the timestamp is tested.

I want two helpers in the anonymous namespace. `open_input` returns an owned, probed input, or null if the file cannot be read or lacks the stream. `next_packet` delivers the next packet of one stream and returns the result of `av_read_frame`. Aliases `Input` and `Packet` name the two `unique_ptr` types, so the deleters no longer need repeating at each use.

Null is enough as the failure value of `open_input`, because neither function distinguishes a failed open from a failed probe or a missing stream. Each caller turns null into its own empty answer. I keep the explicit `stream < 0` test in the helper. For `timestamps_rate` this changes nothing: a negative index converted to `unsigned` is huge, so the existing comparison with `nb_streams` already rejects it.

A small reader class that owns both the input and the packet would also work. However, `pictures_end` needs the context itself between opening and reading, for the time base and for `av_seek_frame`, so the class would have to expose what it wraps. Two free functions fit the style of the surrounding code better and leave that middle part alone.

The stream filter can move into `next_packet` because both loops ignore packets of other streams entirely, apart from resetting `errors`. The helper has to keep that reset: a successful read of an audio packet ends a run of `EAGAIN` results today, and it must still do so. I could instead ask libavformat to drop the other streams through their discard setting, but that would change what the demuxer does, which is more than this cleanup should touch.

The retry limit needs exact care. Today the condition `++errors <= kMaxErrors` lets 512 consecutive `EAGAIN` results pass, and the 513th falls through to the error branch. In `next_packet` the test becomes `++errors > kMaxErrors`, which returns on the 513th as well. The counter is local to one call, but a call only returns a packet after a successful read, which is where the present code sets `errors` back to 0 anyway.

Packet ownership becomes simpler. `next_packet` unreferences whatever `pkt` still holds before it reads again, so a caller may use the packet until its next call and may leave its loop body early. That is why `timestamps_rate` can use `continue` for empty or discarded packets and return 0 directly on a missing timestamp: the `Packet` deleter frees whatever is left. Calling `av_packet_unref` on a freshly allocated packet is harmless, so the first call needs no special case.

One thing in `pictures_end` looks as if it had an effect but has none. A packet flagged `AV_PKT_FLAG_CORRUPT` sets `cut_off` to true, yet the only way out of the loop is the branch that assigns `cut_off = ret != AVERROR_EOF`, and that overwrites the earlier value. The flag therefore never influences the result. With the loop ending on the return value of `next_packet`, `cut_off` is no longer needed, and `ret != AVERROR_EOF` after the loop says the same thing.

I leave that flag out instead of making it work. Making it count would turn some ends that are known today into empty ones, for a single damaged packet anywhere in the part that is read. The frame source uses this end alongside the rate, so that would be a change in what it gets, and it deserves its own decision.

Take a file where the chosen stream 0 has pictures at 0, 33 and 67 in milliseconds, with packets of stream 1 between them. Today `timestamps_rate` computes `ours` for each packet and collects 0, 33 and 67. Afterwards `next_packet` passes over stream 1, the loop sees three packets, and the same three times go to `rate_of_timestamps`. If the second picture has no timestamp, both versions return 0 at that point.

For `pictures_end`, take a last picture with timestamp 1000 and duration 40, a tick of 0.001 seconds, origin 0 and 25 frames a second. The frame number is 25, the picture lasts one frame, and the result is 26. It is 26 before and after, even if an earlier packet of the stream was flagged corrupt. If reading stops with an I/O error instead of end of file, `cut_off` is true today and `ret` differs from `AVERROR_EOF` afterwards, so both give `std::nullopt`.

The order of the checks after the loop must stay. The `last == INT64_MIN` case comes first, because with an `end_hint` it starts again over the whole stream, even if the read ended in an error. Only then does a failed read give the empty answer. The fallback after a failed `av_seek_frame` also stays as it is, and since it opens the file afresh, it goes through `open_input` like the first attempt.

Tests should pin down results rather than the helpers, which are private to this file. Useful cases are an interleaved file with audio, a stream index beyond the last stream, a picture without a timestamp among the first ones, and a truncated file whose demuxer reports an error. A file with a corrupt-flagged packet that still reads to its end would also record the present behaviour, so that a later decision about the flag is a deliberate one.

@@ -24,12 +24,45 @@
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 
+using Input = std::unique_ptr<AVFormatContext, CloseInput>;
+
+// The file at `path`, opened and its streams probed. Null when it cannot be
+// read or has no stream `stream`.
+Input open_input(const std::string& path, int stream) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    Input ic(raw);
+    if (avformat_find_stream_info(ic.get(), nullptr) < 0 || stream < 0 ||
+        static_cast<unsigned>(stream) >= ic->nb_streams)
+        return nullptr;
+    return ic;
+}
+
 struct FreePacket {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+using Packet = std::unique_ptr<AVPacket, FreePacket>;
+
 // Read errors in a row after which the rest of the file counts as lost.
 constexpr int kMaxErrors = 512;
+
+// Reads the next packet of stream `stream` into `pkt`, in place of what it
+// held, passing over the other streams and trying again where the demuxer
+// asks for it. Returns what av_read_frame did: negative (AVERROR_EOF at the
+// end of the data) when there is no further packet.
+int next_packet(AVFormatContext* ic, int stream, AVPacket* pkt) {
+    for (int errors = 0;;) {
+        av_packet_unref(pkt);
+        const int ret = av_read_frame(ic, pkt);
+        if (ret >= 0) {
+            if (pkt->stream_index == stream) return ret;
+            errors = 0;
+        } else if (ret != AVERROR(EAGAIN) || ++errors > kMaxErrors) {
+            return ret;
+        }
+    }
+}
 
 // Pictures whose timestamps measure the rate: ten seconds' worth at 30.
 constexpr int kMeasuredPictures = 300;
@@ -37,27 +70,16 @@
 // The rate at which the first pictures of stream `stream` come, from their
 // timestamps (see rate_of_timestamps). 0 when fewer than two have one.
 double timestamps_rate(const std::string& path, int stream, double hint) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return 0;
-    std::unique_ptr<AVFormatContext, CloseInput> ic(raw);
-    if (avformat_find_stream_info(ic.get(), nullptr) < 0 ||
-        static_cast<unsigned>(stream) >= ic->nb_streams)
-        return 0;
-    std::unique_ptr<AVPacket, FreePacket> pkt(av_packet_alloc());
+    const Input ic = open_input(path, stream);
+    if (!ic) return 0;
+    const Packet pkt(av_packet_alloc());
     if (!pkt) return 0;
     std::vector<int64_t> times;
-    for (int errors = 0; times.size() < kMeasuredPictures;) {
-        const int ret = av_read_frame(ic.get(), pkt.get());
-        if (ret == AVERROR(EAGAIN) && ++errors <= kMaxErrors) continue;
-        if (ret < 0) break;
-        errors = 0;
-        const bool ours =
-            pkt->stream_index == stream && pkt->size > 0 && !(pkt->flags & AV_PKT_FLAG_DISCARD);
+    while (times.size() < kMeasuredPictures && next_packet(ic.get(), stream, pkt.get()) >= 0) {
+        if (pkt->size <= 0 || (pkt->flags & AV_PKT_FLAG_DISCARD)) continue;
         // A picture without a timestamp leaves the others' places unknown.
-        const int64_t time = pkt->pts;
-        av_packet_unref(pkt.get());
-        if (ours && time == AV_NOPTS_VALUE) return 0;
-        if (ours) times.push_back(time);
+        if (pkt->pts == AV_NOPTS_VALUE) return 0;
+        times.push_back(pkt->pts);
     }
     return rate_of_timestamps(times, r2d(ic->streams[stream]->time_base), hint);
 }
@@ -107,12 +129,8 @@
 
 std::optional<int64_t> pictures_end(const std::string& path, int stream, int64_t origin, double fps,
                                     std::optional<int64_t> end_hint) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-    std::unique_ptr<AVFormatContext, CloseInput> ic(raw);
-    if (avformat_find_stream_info(ic.get(), nullptr) < 0 || stream < 0 ||
-        static_cast<unsigned>(stream) >= ic->nb_streams)
-        return std::nullopt;
+    const Input ic = open_input(path, stream);
+    if (!ic) return std::nullopt;
     const AVStream* st = ic->streams[stream];
     const double tick = r2d(st->time_base);
     if (!(tick > 0) || !(fps > 0)) return std::nullopt;
@@ -121,31 +139,21 @@
     // seek there may have read to the end looking: then read it all.
     if (end_hint && av_seek_frame(ic.get(), stream, *end_hint, AVSEEK_FLAG_BACKWARD) < 0)
         return pictures_end(path, stream, origin, fps, std::nullopt);
-    std::unique_ptr<AVPacket, FreePacket> pkt(av_packet_alloc());
+    const Packet pkt(av_packet_alloc());
     if (!pkt) return std::nullopt;
     int64_t last = INT64_MIN, last_duration = 0;
-    bool cut_off = false;
-    for (int errors = 0;;) {
-        const int ret = av_read_frame(ic.get(), pkt.get());
-        if (ret == AVERROR(EAGAIN) && ++errors <= kMaxErrors) continue;
-        if (ret < 0) {
-            cut_off = ret != AVERROR_EOF;
-            break;
+    int ret = 0;
+    while ((ret = next_packet(ic.get(), stream, pkt.get())) >= 0) {
+        if (pkt->pts == AV_NOPTS_VALUE || (pkt->flags & AV_PKT_FLAG_DISCARD)) continue;
+        if (pkt->pts >= last) {
+            last = pkt->pts;
+            last_duration = pkt->duration;
         }
-        errors = 0;
-        const AVPacket& p = *pkt;
-        if (p.stream_index == stream && (p.flags & AV_PKT_FLAG_CORRUPT)) cut_off = true;
-        if (p.stream_index == stream && p.pts != AV_NOPTS_VALUE &&
-            !(p.flags & AV_PKT_FLAG_DISCARD) && p.pts >= last) {
-            last = p.pts;
-            last_duration = p.duration;
-        }
-        av_packet_unref(pkt.get());
     }
     if (last == INT64_MIN)
         return end_hint ? pictures_end(path, stream, origin, fps, std::nullopt) : std::nullopt;
     // A file cut off ends short of what it claims, not with its pictures.
-    if (cut_off) return std::nullopt;
+    if (ret != AVERROR_EOF) return std::nullopt;
     return frame_number(last, origin, tick, fps) + frames_lasting(last_duration, tick, fps);
 }
 
